The settings tests that write a value mostly compare the resulting text and then stop. They do not ask for the value again, neither from the same document nor from one loaded from the saved text, so a setting could look right in the file and still be read wrongly. Please cover reading back after a write for a new file, a key stored in another letter case, duplicate keys and sections, and UTF-16 files. Also cover several runs in a row for plain UTF-8, UTF-8 with a byte-order mark and both UTF-16 byte orders. Existing checks stay.

The tests I want to strengthen share one shape: they build a TSettingsFile, call WriteString, and compare Text() with the expected bytes. That pins the file layout well, but the program depends on ReadString, and in these tests nothing calls it after the write. The new-file test never calls ReadString at all. The letter-case test calls it once, before WriteString replaces the value.

This matters because the text and the lookups can disagree. In the header, each line of the document holds its raw text plus a separately stored name and a ValueAt offset, which says where the value starts. Text() probably needs only the raw text, while ReadString needs the name and the offset as well. If WriteString replaced the raw text and left the offset as it was, every comparison of Text() would still pass.

The letter-case test gives a concrete example. Its key line is read as "workminutes = 25", where the equals sign has index 12 and the text after it starts at index 13. After the write the line is "workminutes=30", so the value starts at index 12. With a stale offset of 13, ReadString would answer "0" instead of "30". The present check sees only the expected text "[timer]\r\nworkminutes=30\r\nOther=x\r\n" and is satisfied. I have no sign that the class makes this mistake, but nothing in that test would reveal it.

The second question is what the next start of the program finds. For that, the saved text has to go through the constructor again, with its CRLF line ends and its encoding. So each check needs two lookups: one in the document that was just written to, and one in a document built from its text. A failure only in the first points at the in-memory state, and a failure only in the second points at saving or parsing, so I want the messages to tell them apart.

I put both lookups into one helper, ExpectStored, which takes the document and a list of expected answers. Repeating the reload and the paired EXPECT_EQ calls in each test would work too, but it would bury the part that differs between tests, namely the keys and values. The helper also compares the text of the reloaded document with the saved text. Saved text already has CRLF line ends and is in its final encoding, so another pass through the class must not change a byte.

The expected value in the list is a std::optional<std::string>, the type that ReadString returns. That lets the same list state that a key must not be found, which two tests need. In the new-file test, Language is written to [Window] only, so asking [Timer] for it must give std::nullopt. In the duplicates test, B stands only in the second [Timer] section, and it must remain hidden after a save just as it was before.

The duplicates test gains the most direct check. Its comment says that the write must hit the same duplicate that reads return, yet it verifies this only by searching the text for "A=9\r\nA=2\r\n". Asking for A afterwards states the rule itself: the answer must be "9", and a write that landed on the second A would leave it at "1". I also ask for C there, because its padded value must still be read as "x" from the saved text. The existing search stays, since it shows that the second A is left alone.

For UTF-16 the present check compares the bytes after two writes, which proves the encoding on the way out. I add the lookups for WorkMinutes and Language, which must answer "30" and "ar", and for the key with the surrogate pair, which must still answer "1" when asked for by its UTF-8 bytes. The lone surrogate on the Odd line has no valid UTF-8 form, so I do not state a value for it. The comparison of the reloaded text covers that line instead, because its original units have to survive a second load.

Single writes still leave out what happens over time, so I add a separate test that plays three runs in a row. It starts from the same small document in four forms: plain UTF-8, UTF-8 with its mark, and UTF-16 in both byte orders. The first run changes WorkMinutes from "25" to "120", adds a key to an existing section, and opens a new section. The second run starts from the saved text and sets "5" through the names TIMER and workminutes. Values that grow and then shrink would expose leftover characters or a wrong offset.

The added key, Note, holds a Greek letter, a space and a character beyond the BMP, all passed as UTF-8. In the UTF-16 forms this value has to be converted when the text is produced and converted back on loading, which an ASCII value would barely exercise. The space lies inside the value, so the trimming of blanks around values must not touch it.

The third run writes "5" to WorkMinutes once more, although that is already its value. The key line has no blanks around its equals sign by then, so the rewritten line is identical and the whole text must equal that of the second run. This guards against a write that adds a second key or disturbs the line ends when nothing really changes.

I deliberately keep some inputs out. Values with line breaks, and values with blanks at either end, cannot be expected to come back unchanged from a line-based format with trimmed values, and the header makes no such promise. No production code has to change, and no existing expectation is altered. If one of the new lookups did fail, the trace would name the section and key, and in the three-run test also the starting form.

@@ -7,6 +7,27 @@
 #include "app/uSettingsFile.h"
 
 namespace {
+
+// What ReadString should answer for one key; no value means that the key must not be found.
+struct Stored {
+  std::string section, key;
+  std::optional<std::string> value;
+};
+
+// Checks the lookups after a write twice: in the document that was written to, and in a new one
+// made from its text, as at the next start of the program. Comparing Text() alone shows neither,
+// since a line can be right while what is remembered about it is out of date. The text itself
+// must also survive the reload byte for byte.
+void ExpectStored(const TSettingsFile& f, const std::vector<Stored>& want) {
+  const std::string saved = f.Text();
+  const TSettingsFile reloaded(saved);
+  EXPECT_EQ(reloaded.Text(), saved);
+  for (const Stored& s : want) {
+    SCOPED_TRACE("[" + s.section + "] " + s.key);
+    EXPECT_EQ(f.ReadString(s.section, s.key), s.value) << "in the written document";
+    EXPECT_EQ(reloaded.ReadString(s.section, s.key), s.value) << "after a reload";
+  }
+}
 
 // The document writes names in call order, so a caller that wants a fixed layout must write in
 // that order. The empty line is put in only when a further section is opened: none stands before
@@ -20,6 +41,12 @@
   EXPECT_EQ(f.Text(),
             "[Timer]\r\nWorkMinutes=40\r\nBreakMinutes=5\r\n\r\n"
             "[Window]\r\nMinimizeToTray=1\r\nLanguage=en\r\n");
+  // Language was written to [Window] only, so [Timer] must not answer for it.
+  ExpectStored(f, {{"Timer", "WorkMinutes", "40"},
+                   {"Timer", "BreakMinutes", "5"},
+                   {"Timer", "Language", std::nullopt},
+                   {"Window", "MinimizeToTray", "1"},
+                   {"Window", "Language", "en"}});
 }
 
 TEST(SettingsFile, LookupsIgnoreLetterCaseAndUpdatesKeepTheLineAndItsCase) {
@@ -30,6 +57,9 @@
   EXPECT_EQ(f.ReadString("Timer", "WorkMinutes"), "25");
   f.WriteString("Timer", "WorkMinutes", "30");
   EXPECT_EQ(f.Text(), "[timer]\r\nworkminutes=30\r\nOther=x\r\n");
+  // Without the spaces the value starts one character earlier than before; a lookup that still
+  // used the old place would answer "0".
+  ExpectStored(f, {{"Timer", "WorkMinutes", "30"}, {"TIMER", "OTHER", "x"}});
 }
 
 TEST(SettingsFile, UnknownSectionsKeysAndLinesSurviveARewrite) {
@@ -60,6 +90,8 @@
   f.WriteString("Timer", "A", "9");
   EXPECT_EQ(f.Text().substr(0, 3), "\xEF\xBB\xBF");  // the mark is kept
   EXPECT_EQ(f.Text().find("A=9\r\nA=2\r\n") != std::string::npos, true);
+  // The second [Timer] stays hidden after a save, and the padded value is still trimmed.
+  ExpectStored(f, {{"Timer", "A", "9"}, {"Timer", "B", std::nullopt}, {"Window", "C", "x"}});
 }
 
 // UTF-16 code units of an ASCII-and-more text, with the byte-order mark first.
@@ -102,6 +134,10 @@
     // section.
     want += u"\r\n[Window]\r\nLanguage=ar\r\n";
     EXPECT_EQ(f.Text(), Utf16(want, bigEndian));
+    // The Odd line has no value that UTF-8 could state; the reloaded text covers it.
+    ExpectStored(f, {{"Timer", "WorkMinutes", "30"},
+                     {"Timer", "Emoji\xF0\x9F\x98\x80", "1"},
+                     {"Window", "Language", "ar"}});
   }
   // An odd byte at the end is kept; UTF-8's mark and plain bytes stay as they were.
   TSettingsFile odd(Utf16(u"[Timer]\r\nA=1\r\n", false) + "\x41");
@@ -112,6 +148,36 @@
   // 0xFF can never occur in valid UTF-8, so this holds only while plain bytes are passed on
   // without validation or repair.
   EXPECT_EQ(TSettingsFile("\xEF\xBB\xBF[T]\r\nA=\xFF\r\n").Text(), "\xEF\xBB\xBF[T]\r\nA=\xFF\r\n");
+}
+
+TEST(SettingsFile, EachRunReadsWhatTheRunBeforeItWrote) {
+  // One document in four forms: plain UTF-8, UTF-8 with its mark, and both UTF-16 byte orders.
+  const std::string plain = "[Timer]\r\nWorkMinutes=25\r\nSound=1\r\n";
+  const std::u16string wide = u"[Timer]\r\nWorkMinutes=25\r\nSound=1\r\n";
+  const std::vector<std::string> starts = {plain, "\xEF\xBB\xBF" + plain, Utf16(wide, false),
+                                           Utf16(wide, true)};
+  // A Greek letter, a space and a character beyond the BMP, in UTF-8 as callers pass it.
+  const std::string note = "\xCE\xBC \xF0\x9F\x98\x80";
+  for (size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE("starting form " + std::to_string(i));
+    // First run: a longer value, a new key in an old section, and a new section.
+    TSettingsFile first(starts[i]);
+    first.WriteString("Timer", "WorkMinutes", "120");
+    first.WriteString("Timer", "Note", note);
+    first.WriteString("Window", "Language", "en");
+    ExpectStored(first, {{"Timer", "WorkMinutes", "120"}, {"Timer", "Sound", "1"},
+                         {"Timer", "Note", note}, {"Window", "Language", "en"}});
+    // Second run: a shorter value, set through names in another letter case.
+    TSettingsFile second(first.Text());
+    second.WriteString("TIMER", "workminutes", "5");
+    second.WriteString("Window", "Language", "sq");
+    ExpectStored(second, {{"Timer", "WorkMinutes", "5"}, {"Timer", "Sound", "1"},
+                          {"Timer", "Note", note}, {"Window", "Language", "sq"}});
+    // Third run: writing the value that is already there changes no byte.
+    TSettingsFile third(second.Text());
+    third.WriteString("Timer", "WorkMinutes", "5");
+    EXPECT_EQ(third.Text(), second.Text());
+  }
 }
 
 TEST(SettingsFile, CrOnlyLfAndCrlfLineEndsAreAllLineEnds) {
